When another program deletes rows from a sorted set while it is open, the same row can appear at two ranks. A chunk read into the gap beside one already held still collects its full number of keys, so it takes some that the neighbouring chunk already has. The operator then sees a record twice and cannot tell which rows are really gone. A key that a held chunk already has should not appear again in a newly read chunk; the surplus places should read as vanished. Later reads that start from such a chunk must not skip live rows because of its empty places.

`readChunk` asks the source for `want` keys from an anchor and pads the result with `RecordKeys::Vanished` when fewer come back. Its comment says that rows deleted by another program make the read fall short. That is only true when the read reaches an end of the set. In the middle, the source simply carries on past the gap and delivers the full `want` keys, and the last of them can belong to the chunk on the far side.

Take a set of 3000 rows whose keys are 1 to 3000 in order. Suppose one chunk holds ranks 0 to 1023 and another holds ranks 1976 to 2999, so the second starts at key 1977. Another program then deletes keys 1501 to 1510, and the 952 ranks between the two chunks are read forward from key 1024. The source returns 1025 to 1500 and then 1511 to 1986. Under the present lines `found` is full, `empty` has no elements, and keys 1977 to 1986 land at ranks 1966 to 1975 although the neighbour already has them at ranks 1976 to 1985. Ten records are shown twice. Under the new lines those ten ranks hold `Vanished`, which is also the number of rows that were deleted.

I do the check on the keys themselves, just after the read. Comparing `found.size()` with `want` cannot detect this case, because the sizes match. Cutting the list at the neighbour's first key is another option, but that key may itself have been deleted, and a very short neighbour could be overrun into the chunk beyond it. Collecting the keys of the held chunks in a `QSet` and blanking any match covers both, and it works the same for forward and backward reads. `RecordKeys` is documented as keeping only a few chunks, so the set should stay small.

Blanking in place, instead of dropping the duplicates, matters when the overlap is on the near side. That can happen if the anchor is a landmark or an end whose count no longer agrees with a held chunk. The duplicates are then the first keys counted, and the remaining keys should keep their ranks. Duplicates on the far side become empty places next to the neighbour, just as the existing padding does at an end of the set.

This has a consequence in `anchors`. For the chunk before, the skip is `start - c.start - i - 1`, which counts every empty place after the last known key as a row to step over. With the chunk above, the last known key is 1976 at index 941. If its neighbour has since been dropped and a read starts at rank 1976, that formula gives a skip of 10 and passes over keys 1977 to 1986, which are alive. An empty place has no row in the source, so the skip should count only the ranks between the chunks: `start - c.end()`, which is 0 here. The chunk after has the mirrored problem, and `c.start - end` is the matching expression. When the outermost key is known, both give the same value as before.

There is one side effect to accept. If a row's sort values change while its old chunk is held, a read around its new position finds its key already held and leaves that place empty. The row then appears once, at the rank where the operator first saw it, which fits a set whose keys are fixed when it is loaded.

Callers need no change. `keyAt` is documented in `RecordKeys` as giving `Vanished` for a row gone meanwhile, so they should already cope with such places. `QSet` gets its own include here, even though `recordkeys.h` brings it in.

A test can use an in-memory `OrderSource`, delete keys between two held chunks, and check that no key other than `Vanished` is held at two ranks. It should also use a set long enough for the neighbour to be dropped, and then check that a read continuing from the chunk with empty places starts at the next live key. Reading in both directions would cover both skip expressions.

@@ -1,6 +1,7 @@
 #include "sortedkeys.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 // all: a few milliseconds.
 constexpr int LandmarksRead = 16;
 
+// A row stands at one rank only: a key that one of the chunks holds already
+// leaves its place among the keys just read empty.
+void emptyHeld(const QList<RecordKeys::Chunk> &chunks, QList<qint64> *keys)
+{
+    QSet<qint64> held;
+    for (const RecordKeys::Chunk &c : chunks) {
+        for (const qint64 key : c.keys)
+            held.insert(key);
+    }
+    for (qint64 &key : *keys) {
+        if (held.contains(key))
+            key = RecordKeys::Vanished;
+    }
+}
+
 } // namespace
 
 SortedKeys::SortedKeys(std::unique_ptr<OrderSource> source, qint64 count,
@@ -70,11 +86,13 @@
     if (beyond != m_landmarks.cend())
         found.append({beyond->place, std::nullopt, true, beyond->rank - end});
     // A row that vanished meanwhile has no place: the next one known is taken.
+    // The source has no row for an empty place either, so none is skipped for
+    // it: only the ranks between the chunk and the read are.
     if (before >= 0) {
         const RecordKeys::Chunk &c = m_chunks.at(before);
         for (qsizetype i = c.keys.size() - 1; i >= 0; --i) {
             if (c.keys.at(i) != RecordKeys::Vanished) {
-                found.append({std::nullopt, c.keys.at(i), false, start - c.start - i - 1});
+                found.append({std::nullopt, c.keys.at(i), false, start - c.end()});
                 break;
             }
         }
@@ -83,7 +101,7 @@
         const RecordKeys::Chunk &c = m_chunks.at(after);
         for (qsizetype i = 0; i < c.keys.size(); ++i) {
             if (c.keys.at(i) != RecordKeys::Vanished) {
-                found.append({std::nullopt, c.keys.at(i), true, c.start + i - end});
+                found.append({std::nullopt, c.keys.at(i), true, c.start - end});
                 break;
             }
         }
@@ -109,8 +127,11 @@
             return fail(error);
         if (anchor.backward)
             std::reverse(found.begin(), found.end());
-        // Rows another program deleted meanwhile: the read falls short, and
-        // the places at the far end from where it counted stay empty.
+        // Rows another program deleted meanwhile: between chunks the read runs
+        // on into keys held already, whose places here are emptied. At an end
+        // of the set it falls short, and the places at the far end from where
+        // it counted stay empty.
+        emptyHeld(m_chunks, &found);
         const QList<qint64> empty(want - found.size(), RecordKeys::Vanished);
         *keys = anchor.backward ? empty + found : found + empty;
         return true;
